In the document context menu code, the rows of a menu and the commands that belong to the frame are written down separately. passesToFrame keeps its own two command lists, and only a comment asks for them to match the menu. A new row that is missing from the lists compiles and shows up, but its command is not reported as the frame's. Make one description of the menu serve both purposes, so that a row cannot be added without that answer being found beside it. The menus shown and the results of passesToFrame must stay exactly as they are.

The file holds the same knowledge twice. contextMenuLines pushes rows with a command, a text number and an Item value, while passesToFrame searches two constant arrays, kSourceCommands and kOutputCommands, which repeat most of those commands. The comment at the top admits the coupling: the two have to agree, and a new row that the frame should handle needs an entry in the lists too. Nothing in the code enforces that.

The failure this invites is quiet. If I add a source row to contextMenuLines and forget kSourceCommands, the menu shows the row normally, yet passesToFrame returns false for its command. The window that asks then probably keeps the command to itself, and the click does nothing useful. The compiler has no reason to complain, so the mistake surfaces only when someone tries the row.

The obvious cure is to let passesToFrame search the rows that contextMenuLines returns, but that does not work with the rows as they are. The time, conversion, repair, synchronize and split rows are pushed only when firstSourceAlone is true. The source list in passesToFrame, by contrast, holds for both source windows whatever their menus show at the moment, and its comment says so. With source2Open set, a plain search would start returning false for kCommandMoveTime, where the present code returns true.

So the description has to separate two questions: whether a row exists for this kind of window, and whether it is shown now. I add a Hidden value to Item for a row that belongs to the window but is left out by the current state. For a source window, contextMenuLines then always lists the five conditional rows, and firstSourceAlone decides only how they are marked. showDocumentContextMenu skips hidden rows before it appends anything.

The second missing fact is who carries out a command. It cannot be deduced from the row today, because kCommandExit is in every menu but deliberately in neither list: here it stands for closing the document window. I give MenuLine a handler with the values None, Window and Frame. The exit row says Window, the other command rows say Frame, and separators say None. None comes first, so a row written without a handler gets it by value-initialization and is not passed to the frame by accident.

I considered a constant table with one entry per row, from which both functions would read. It would keep passesToFrame independent of the application state, which is attractive. However, Split depends on selectedLine and Save depends on the other result window, so the table would need either condition codes or a second function that switches on the command. That again spreads one row over two places. Keeping the existing builder leaves each condition next to the row it affects.

The price is that passesToFrame now builds a small vector and reads appState() on each call. A source description has at most twelve entries, separators included, and the function answers for single menu commands, so the cost does not matter. The record is documented as owned by the user-interface thread, and that is where window commands are handled. The state influences only the Item value of a row and the presence of one separator, and passesToFrame looks at neither, so its answer still does not vary with the state.

Take DocumentKind::Source2 with kCommandSplit. The present code finds the command in kSourceCommands and returns true, although that window's menu starts at Join. In the new code firstSourceAlone is false, so the Split row is listed as Hidden with Handler::Frame; the search matches and returns true again. The menu skips the row, so Join is still the first thing the user sees.

Take DocumentKind::Source with source2Open at 0 and selectedLine at 1. Today the menu has the four plain rows, a separator, a grayed Split and then Join. The new code yields the same sequence, because the hidden marking does not apply and the comparison with 2 still grays the row. At selectedLine 2 the row is Plain in both. The no-selection sentinel, -99, is below 2 and therefore keeps the row grayed as well.

Separators need care in two places. The one after Synchronize must not appear when the rows around it are hidden, or the menu for two sources would open with a line at the top. I therefore push it only when firstSourceAlone is true, since it has no command that anyone could ask about. Separators also carry command 0, and passesToFrame returns false for 0 today. Requiring Handler::Frame in addition to the matching command preserves that.

For the two result windows the set of rows never depends on the state; only the graying of Save does. kCommandSave is in kOutputCommands regardless of that graying, and the new search likewise ignores whether a row is grayed. The constant arrays and the search lambda then have no purpose left, and the iterator header goes with them, because std::begin and std::end were its only use here. The comments that tell the reader to maintain the lists also have to change, since they would otherwise describe something that is gone.

A test should pin down passesToFrame for both source kinds with source2Open at 0 and at 1, expecting true for all eight source commands each time. For both output kinds it should expect true for kCommandSave, kCommandSaveAs, kCommandSubtitleInformation and kCommandHelpFile, and false for kCommandJoin. kCommandExit and 0 should give false for every kind. The menu itself is harder to reach because showDocumentContextMenu blocks while it is open, so I would check its row order by hand with one source and with two.

@@ -1,13 +1,12 @@
 /*
  * Builds the context menu of a document window from the application state, shows it near the
  * mouse, and tells which commands belong to the frame. The menu is first described as a list of
- * rows and then turned into system menu items. Its commands and the lists in passesToFrame have to
- * agree: a new row that the frame should handle needs an entry there too.
+ * rows and then turned into system menu items. Each row also names who handles its command, and
+ * passesToFrame takes its answer from the same rows.
  */
 #include "shell/document_context_menu.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,48 +19,57 @@
 constexpr int kCloseItemText = 364;
 constexpr int kContextMenuOffset = 10;
 
-enum class Item { Plain, Grayed, Separator };
+// A hidden row belongs to the window, but the present state keeps it out of the menu.
+enum class Item { Plain, Grayed, Hidden, Separator };
 
-// One row of the menu; a separator leaves command and textId at 0.
+// Who carries out the command of a row: the document window itself or the frame.
+enum class Handler { None, Window, Frame };
+
+// One row of the menu; a separator leaves command and textId at 0 and has no handler.
 struct MenuLine {
     int command;
     int textId;
     Item kind;
+    Handler handler;
 };
 
 std::vector<MenuLine> contextMenuLines(DocumentKind kind)
 {
     const AppState& state = appState();
-    const MenuLine separator{0, 0, Item::Separator};
+    const MenuLine separator{0, 0, Item::Separator, Handler::None};
+    // Every command that a window of this kind can offer is listed. A row that the state leaves
+    // out is marked Hidden, so that passesToFrame still finds its command.
     std::vector<MenuLine> lines;
-    // Time, conversion, repair, synchronize and split rows appear just for the first source while
-    // no second one is open. With two sources, both windows start at Join.
-    const bool firstSourceAlone = kind == DocumentKind::Source && !state.source2Open;
-    if (firstSourceAlone) {
+    if (kind == DocumentKind::Source || kind == DocumentKind::Source2) {
+        // Time, conversion, repair, synchronize and split rows appear just for the first source
+        // while no second one is open. With two sources, both windows start at Join.
+        const bool firstSourceAlone = kind == DocumentKind::Source && !state.source2Open;
         for (const auto& [command, textId] :
              {std::pair{kCommandMoveTime, 88}, {kCommandConvert, 89}, {kCommandRepair, 90},
               {kCommandSynchronize, 91}})
-            lines.push_back({command, textId, Item::Plain});
-        lines.push_back(separator);
+            lines.push_back({command, textId, firstSourceAlone ? Item::Plain : Item::Hidden,
+                             Handler::Frame});
+        if (firstSourceAlone)
+            lines.push_back(separator);
         // Split needs a selectedLine of 2 or more: 1 grays the row, 2 enables it.
-        lines.push_back({kCommandSplit, 94, state.selectedLine >= 2 ? Item::Plain : Item::Grayed});
-    }
-    if (kind == DocumentKind::Source || kind == DocumentKind::Source2) {
-        lines.push_back({kCommandJoin, 93, Item::Plain});
+        const Item splitKind = state.selectedLine >= 2 ? Item::Plain : Item::Grayed;
+        lines.push_back({kCommandSplit, 94, firstSourceAlone ? splitKind : Item::Hidden,
+                         Handler::Frame});
+        lines.push_back({kCommandJoin, 93, Item::Plain, Handler::Frame});
     } else {
         // Save is grayed while the other result exists too.
         const bool otherResult =
             kind == DocumentKind::Output ? state.output2Open : state.outputOpen;
-        lines.push_back({kCommandSave, 86, otherResult ? Item::Grayed : Item::Plain});
-        lines.push_back({kCommandSaveAs, 87, Item::Plain});
+        lines.push_back({kCommandSave, 86, otherResult ? Item::Grayed : Item::Plain,
+                         Handler::Frame});
+        lines.push_back({kCommandSaveAs, 87, Item::Plain, Handler::Frame});
     }
     lines.push_back(separator);
-    lines.push_back({kCommandSubtitleInformation, 307, Item::Plain});
-    lines.push_back({kCommandHelpFile, 60, Item::Plain});
+    lines.push_back({kCommandSubtitleInformation, 307, Item::Plain, Handler::Frame});
+    lines.push_back({kCommandHelpFile, 60, Item::Plain, Handler::Frame});
     lines.push_back(separator);
-    // The exit command stands for closing this window here. passesToFrame does not list it, so it
-    // stays with the window.
-    lines.push_back({kCommandExit, kCloseItemText, Item::Plain});
+    // The exit command stands for closing this window here, so it stays with the window.
+    lines.push_back({kCommandExit, kCloseItemText, Item::Plain, Handler::Window});
     return lines;
 }
 
@@ -71,6 +79,8 @@
 {
     HMENU menu = CreatePopupMenu();
     for (const MenuLine& line : contextMenuLines(kind)) {
+        if (line.kind == Item::Hidden)
+            continue;
         if (line.kind == Item::Separator)
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         else
@@ -90,15 +100,9 @@
 
 bool passesToFrame(DocumentKind kind, int command)
 {
-    // The list holds for both source windows, whatever rows their menus show at the moment.
-    static constexpr int kSourceCommands[] = {kCommandMoveTime, kCommandConvert, kCommandRepair,
-                                              kCommandSynchronize, kCommandJoin, kCommandSplit,
-                                              kCommandSubtitleInformation, kCommandHelpFile};
-    static constexpr int kOutputCommands[] = {kCommandSave, kCommandSaveAs,
-                                              kCommandSubtitleInformation, kCommandHelpFile};
-    auto listed = [command](const auto& commands) {
-        return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
-    };
-    const bool source = kind == DocumentKind::Source || kind == DocumentKind::Source2;
-    return source ? listed(kSourceCommands) : listed(kOutputCommands);
+    // Hidden and grayed rows count too: the answer holds whatever the menu shows at the moment.
+    const std::vector<MenuLine> lines = contextMenuLines(kind);
+    return std::any_of(lines.begin(), lines.end(), [command](const MenuLine& line) {
+        return line.command == command && line.handler == Handler::Frame;
+    });
 }
